Several of the test doubles make the reader work out meaning from position. The green-byte increment in `MarkEffect::Process` relies on a bare 1 and 4, `RecordingOutput::record` fills a `Call` purely by member order, `longestGap` does index arithmetic with a cast nested inside the maximum, and `last32` hides a simple search in a reverse iterator loop. Please make these four places state plainly what they mean, because people read these helpers when a pipeline test fails. Behaviour must stay the same: the same bytes change, the same calls are recorded, and both queries return the same results.

The four places share one weakness: the code is correct, but its meaning has to be reconstructed from offsets, argument order or iterator mechanics. In `MarkEffect::Process` the loop starts at 1 and steps by 4, and the same 4 appears in the size calculation. The comment above says that green bytes are bumped, but nothing connects the 1 to green or the 4 to the size of a pixel. The 32-bit layout is B, G, R, unused, so two local constants can say exactly that, and the loop variable can be called `green`, since that is what it indexes.

In `record`, the `Call` is built by a positional aggregate initialiser with six values. `width` and `height` are both `int32_t` and sit next to each other, so swapping them would still compile and would only show up in a test that looks at the dimensions. Assigning each member by name removes that trap. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want a readability change to depend on the language level of the build. I start from `Call call{}`, so no member is indeterminate before it is assigned. I also keep the present order: the bytes are copied first, then the thread id is taken, then the time. The timestamp therefore still falls after the copy, and all of this still happens before `lock_` is taken.

`longestGap` compares `calls_[i]` with `calls_[i - 1]` and casts every difference to milliseconds inside `std::max`. The subtraction, which is the actual point, ends up on a continuation line under a nested template call. I prefer to walk the calls with a range-based for loop, remember the previous time, and keep the maximum in the clock's own duration. The conversion then happens once, on return. An algorithm such as `std::transform_reduce` over two offset ranges could do the same, but it needs two lambdas and reads worse than the loop it would replace.

Moving the cast needs a check, because `duration_cast` truncates. Truncation never reverses the order of two durations, so truncating the largest gap gives the same value as taking the largest truncated gap. Take calls at 0 ms, 1.9 ms and 4.3 ms. The present code truncates the gaps of 1.9 ms and 2.4 ms to 1 and 2 and returns 2 ms. The new code keeps 2.4 ms as the maximum and truncates that to 2 ms.

The edge cases also agree. With no calls, the present loop never runs and the result is zero; the new code needs an early return there, because it reads `calls_.front()`. With one call, that call is compared with itself, so the gap is zero, as today. Since `record` takes the time before the lock, two threads could in principle append their calls out of time order and produce a negative difference. Both versions start the maximum at zero, so such a difference is ignored in either case.

`last32` is a search from the back for the first call with `is32` set. `std::find_if` over the reverse iterators says so directly, and `<algorithm>` is already included for `std::min` and `std::max`. If the recorded calls are a 32-bit frame followed by a 24-bit one, both versions skip the 24-bit call and return the data of the 32-bit one. If no 32-bit call exists, the search reaches `rend()` and the result is an empty vector, as before.

For `Process`, a 2 by 2 picture with a size of 16 gives `bytes` equal to 16, and the bytes at 1, 5, 9 and 13 are incremented both today and afterwards. If the size is only 6, the loop still stops after the bytes at 1 and 5, because the `std::min` against `size` stays in place.

No signature changes, so callers need no adjustment. Tests compare `longestGap()` with three seconds and print its count as milliseconds, so the return type has to remain `std::chrono::milliseconds`. A test dedicated to these helpers would do best to pin down the empty and single-call results of `longestGap`, and a `last32` call made after a trailing 24-bit frame.

@@ -33,9 +33,12 @@
 void MarkEffect::Process(uint8_t* data, size_t size, int32_t width, int32_t height) {
     // Each effect adds one to every green byte: the count of effects that ran
     // shows in the picture itself.
-    size_t bytes = std::min(size, static_cast<size_t>(width) * height * 4);
-    for (size_t i = 1; i < bytes; i += 4) {
-        ++data[i];
+    // A pixel is four bytes in the order B, G, R, unused.
+    constexpr size_t kBytesPerPixel = 4;
+    constexpr size_t kGreenOffset = 1;
+    size_t bytes = std::min(size, static_cast<size_t>(width) * height * kBytesPerPixel);
+    for (size_t green = kGreenOffset; green < bytes; green += kBytesPerPixel) {
+        ++data[green];
     }
     // Effects may run on other threads, so the shared log is only appended under the shared mutex.
     std::lock_guard<std::mutex> guard(*logLock_);
@@ -56,12 +59,13 @@
 void RecordingOutput::record(bool is32, const uint8_t* data, size_t size, int32_t width,
                              int32_t height) {
     // The frame is copied before the lock is taken, which keeps the time spent holding it short.
-    Call call{is32,
-              std::vector<uint8_t>(data, data + size),
-              width,
-              height,
-              std::this_thread::get_id(),
-              std::chrono::steady_clock::now()};
+    Call call{};
+    call.is32 = is32;
+    call.data.assign(data, data + size);
+    call.width = width;
+    call.height = height;
+    call.thread = std::this_thread::get_id();
+    call.when = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(std::move(call));
     if (!is32) {
@@ -90,23 +94,28 @@
 
 std::chrono::milliseconds RecordingOutput::longestGap() const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::chrono::milliseconds longest{0};
+    if (calls_.empty()) {
+        return std::chrono::milliseconds{0};
+    }
     // Gaps are measured between consecutive calls of either kind, 24-bit or 32-bit.
-    for (size_t i = 1; i < calls_.size(); ++i) {
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        calls_[i].when - calls_[i - 1].when));
+    // The first call is compared with itself, which gives a gap of zero.
+    std::chrono::steady_clock::duration longest{0};
+    auto previous = calls_.front().when;
+    for (const Call& call : calls_) {
+        longest = std::max(longest, call.when - previous);
+        previous = call.when;
     }
-    return longest;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
 
 std::vector<uint8_t> RecordingOutput::last32() const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->is32) {
-            return it->data;
-        }
+    const auto latest = std::find_if(calls_.rbegin(), calls_.rend(),
+                                     [](const Call& call) { return call.is32; });
+    if (latest == calls_.rend()) {
+        return {};
     }
-    return {};
+    return latest->data;
 }
 
 std::vector<uint8_t> RecordingOutput::nextPicture() {
